The boxes that list a nurse's kept saves give only the record and the minute it was kept. A record, its course in the ward and its diagram views kept in the same minute appear as identical lines, so neither she nor the administrator can tell what is waiting or was moved aside. The list also grows without limit. Each listed save should say what it holds, with saves of one record from the same minute sharing a line. A box should show at most ten such lines, plus the total, with the full list in its details.

Two boxes in this class show a list of kept saves: the warning in `setAsideWeekOld` and the question in `offerEarlierSaves`. Both take their lines from `listOf`, which writes one line for each `KeptSave`, made of `save.title()` and the local time of `keptAt` down to the minute. Nothing else about the save reaches the nurse.

That is too little, because a `KeptSave` has a `kind`: the admission record, the course in the ward, or one view of the body diagram. The title names only the admission and the patient, so it is the same for all three kinds. When several of them are kept for one admission within a minute, `listOf` repeats the same line for each. The nurse sees what looks like a fault in the program and cannot tell what she is about to send.

The set-aside warning suffers more from this. It tells her to inform the ward's administrator, and the list is the only thing in the box that says which saves were moved. Whether a diagram view or a whole admission record never reached the server makes a real difference to what has to be done next, and the present lines do not say.

The second weakness is length. `listOf` joins every line into the main text of the box, with no bound. After a long outage on a busy ward the list can be tall enough to push the question and its buttons towards the edge of the screen. `MsgBox::show` already takes a `details` argument, which goes behind the box's details button, and neither of these two calls uses it.

I take the wording of the content from `kind`. `contentOf` returns "admission record", "course in the ward" or "body diagram", and for a diagram view it adds the view in brackets. The view names are the keys of `images`. They are probably the stored file names, `ER_frontback` and `ER_side`, so `viewInWords` turns those two into "front and back" and "side". Any other name is shown as it stands, so if a key turns out to be different, the line is less pretty but still correct.

An obvious alternative is to keep one line for each save and only append the content. That would remove the identical lines, but one outage during one nurse's work would still fill the box with the same record and time over and over. Grouping by the part of the line that was already there, title and minute, gives one line per occasion, which is how she remembers it. It also leaves the beginning of each line exactly as it is today.

Grouping needs a decision about order. `linesOf` looks for a line with the same head among all lines so far, not just the last one, because saves of two records can alternate within one minute. A new head goes to the end of the list, so lines appear in the order of their first save, and `waiting()` returns the saves oldest first. Inside a line the contents keep their order too.

Take three saves of admission 2612005, all kept at 10:42 on 13 Dec 2026: the record, the front and back view, and the side view. Today the question shows three lines that each consist of the title followed by ", kept 13 Dec 2026 10:42", with no difference between them. With the new lines it shows that text once, followed by ": admission record, body diagram (front and back), body diagram (side)", provided that the view keys are the two file names.

The same content can occur twice in one line, for instance when the record is saved again within the minute. Dropping the repetition would hide a save that is really waiting, and writing the same words twice would bring back the confusing look. `ListedLine::text` therefore counts the entries and writes "2 × admission record". The count is taken from the untouched `contents`, while only the copy in `parts` is reworded, so one replacement cannot disturb the next count.

For the length, `listingOf` puts all lines into the text when there are at most ten of them and leaves `details` empty. Beyond ten, the text holds the first ten lines and a closing line with the total number of saves, and `details` holds every line. With twelve saves of twelve different admissions, the box today shows twelve lines. It will then show ten, followed by "... and more: 12 saves in all, each one listed in the details", with all twelve behind the button. I give the total of saves and not of hidden lines, since a line can now stand for several saves.

The set-aside warning has one more line, the count of saves sealed under an earlier password. If that count went through the same cut as the others, it would be the first to disappear, being the last line. So `Listing::append` adds it after the list has been shortened, and to `details` as well when there are any. When no readable save went aside, the text starts out empty and `append` adds no line break, so the box shows the count alone, as `which.join` does now.

I considered building a separate, fuller report for the administrator, with the hospital number and the station of each save. It would put more patient data on the screen than the nurse needs, and nothing in these lines shows that the administrator lacks it once the files are found. I leave that out. The sentences around the lists, the icons and the buttons also stay as they are, and only a Yes still leads to `sendNow`.

`ListedLine`, `Listing` and the functions go into the unnamed namespace in place of `listOf`, so no header has to change. The only additions to the includes are `QStringList`, which the file uses directly, and `<algorithm>` for `std::find_if`. The admission window, which constructs an `OutboxLink` and calls `offerToKeep`, is not affected. The comment at the top of the file should mention the lists, since they now follow a rule that both boxes share.

Tests can read all of this through `MsgBox::takeShown`, which records both text and details. They should pin down that saves of different kinds from one minute give one line naming each kind, that a repeated kind is counted, and that two admissions alternating within a minute give two lines. Ten lines should leave the details empty, while eleven should show ten and the total, with eleven in the details. For the warning, the count under an earlier password should be present when the list is shortened and when it is the only line. Any existing test that compares a whole box text with one of these lists would have to be checked, because each line now continues after the minute.

@@ -3,8 +3,9 @@
  * session's server watch and shows its status on every change. start, for a logged-in and
  * connected nurse, starts the sender with her outbox and a callback that applies each save through
  * saves::apply, its conflict questions run in the foreground. It then sets aside week-old saves,
- * takes over those sealed under an earlier password, and offers the rest for sending. offerToKeep
- * turns a Save lost to an unreachable server into a kept save.
+ * takes over those sealed under an earlier password, and offers the rest for sending. The boxes
+ * that list saves say what each one holds; a long list is cut there and stands whole behind the
+ * box's details button. offerToKeep turns a Save lost to an unreachable server into a kept save.
  */
 #include "admission/OutboxLink.h"
 
@@ -21,6 +22,9 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,13 +46,104 @@
             }};
 }
 
-QString listOf(const QList<workstation::KeptSave>& saves)
+// The most lines of saves a box shows; a longer list stands whole behind its details button.
+constexpr qsizetype MostLines = 10;
+
+// A view of the body diagram by its stored name; a name not known here stays as it is.
+QString viewInWords(const QString& name)
+{
+    if (name == u"ER_frontback"_s)
+        return u"front and back"_s;
+    if (name == u"ER_side"_s)
+        return u"side"_s;
+    return name;
+}
+
+// What a save holds, in the nurse's words.
+QString contentOf(const workstation::KeptSave& save)
+{
+    using Kind = workstation::KeptSave::Kind;
+    switch (save.kind) {
+    case Kind::AdmissionRecord:
+        return u"admission record"_s;
+    case Kind::HistoryUpdate:
+        return u"course in the ward"_s;
+    case Kind::DiagramView:
+        break;
+    }
+    QStringList views;
+    const QStringList names = save.images.keys();
+    for (const QString& name : names)
+        views.append(viewInWords(name));
+    return views.isEmpty() ? u"body diagram"_s : u"body diagram (%1)"_s.arg(views.join(u", "_s));
+}
+
+// The saves of one record kept in the same minute: one line of a list.
+struct ListedLine
+{
+    QString head;         // the record and the minute: "..., kept 13 Dec 2026 10:42"
+    QStringList contents; // what its saves hold, one entry for each save
+
+    QString text() const
+    {
+        QStringList parts = contents;
+        parts.removeDuplicates();
+        for (QString& part : parts) {
+            const qsizetype times = contents.count(part);
+            if (times > 1)
+                part = u"%1 × %2"_s.arg(times).arg(part);
+        }
+        return u"%1: %2"_s.arg(head, parts.join(u", "_s));
+    }
+};
+
+// In the order of each line's first save.
+QList<ListedLine> linesOf(const QList<workstation::KeptSave>& saves)
+{
+    QList<ListedLine> lines;
+    for (const workstation::KeptSave& save : saves) {
+        const QString head = u"%1, kept %2"_s.arg(
+            save.title(), QLocale::c().toString(save.keptAt.toLocalTime(), u"d MMM yyyy HH:mm"_s));
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&head](const ListedLine& listed) { return listed.head == head; });
+        if (line == lines.end())
+            lines.append(ListedLine{head, {contentOf(save)}});
+        else
+            line->contents.append(contentOf(save));
+    }
+    return lines;
+}
+
+// A list of saves as a box shows it.
+struct Listing
+{
+    QString text;    // at most MostLines lines of saves, and the total when there are more
+    QString details; // every line; empty when the text holds them all
+
+    // Adds a line that is shown however long the list is.
+    void append(const QString& line)
+    {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+        if (!details.isEmpty()) {
+            details += u'\n';
+            details += line;
+        }
+    }
+};
+
+Listing listingOf(const QList<workstation::KeptSave>& saves)
 {
     QStringList lines;
-    for (const workstation::KeptSave& save : saves)
-        lines.append(u"%1, kept %2"_s.arg(
-            save.title(), QLocale::c().toString(save.keptAt.toLocalTime(), u"d MMM yyyy HH:mm"_s)));
-    return lines.join(u'\n');
+    const QList<ListedLine> listed = linesOf(saves);
+    for (const ListedLine& line : listed)
+        lines.append(line.text());
+    if (lines.size() <= MostLines)
+        return {lines.join(u'\n'), {}};
+    return {u"%1\n... and more: %2 saves in all, each one listed in the details"_s.arg(
+                lines.first(MostLines).join(u'\n'), QString::number(saves.size())),
+            lines.join(u'\n')};
 }
 
 } // namespace
@@ -114,17 +209,16 @@
     const workstation::OutboxSender::SetAside aside = m_sender->setAsideExpired();
     if (aside.isEmpty())
         return;
-    QStringList which;
-    if (!aside.saves.isEmpty())
-        which << listOf(aside.saves);
-    // Saves sealed under an earlier password cannot be read, so only their count is listed.
+    Listing which = listingOf(aside.saves);
+    // Saves sealed under an earlier password cannot be read, so only their count is listed; it is
+    // added after the list was cut, so that a long list does not hide it.
     if (aside.sealedEarlier > 0)
-        which << u"%1 kept before your password changed"_s.arg(aside.sealedEarlier);
+        which.append(u"%1 kept before your password changed"_s.arg(aside.sealedEarlier));
     platform::MsgBox::show(u"These saves were kept on this workstation for more than %1 days and could "
                            u"not be sent. They were moved aside, not deleted; please tell the ward's "
                            u"administrator:\n\n%2"_s.arg(workstation::Outbox::KeepDays)
-                               .arg(which.join(u'\n')),
-                           {}, platform::Icon::Warning, platform::Buttons::Ok);
+                               .arg(which.text),
+                           {}, platform::Icon::Warning, platform::Buttons::Ok, which.details);
 }
 
 // Those kept at an earlier session are offered.
@@ -133,11 +227,12 @@
     const auto earlier = m_sender->waiting();
     if (earlier.isEmpty())
         return;
+    const Listing which = listingOf(earlier);
     // Only a Yes sends now; on No the saves stay waiting in the outbox.
     if (platform::MsgBox::show(u"You kept saves on this workstation while the server could not be reached:"
-                               u"\n\n%1\n\nSend them now?"_s.arg(listOf(earlier)),
-                               {}, platform::Icon::Question,
-                               platform::Buttons::YesNo) == platform::Answer::Yes)
+                               u"\n\n%1\n\nSend them now?"_s.arg(which.text),
+                               {}, platform::Icon::Question, platform::Buttons::YesNo,
+                               which.details) == platform::Answer::Yes)
         m_sender->sendNow(workstation::OutboxSender::Asked::ByTheNurse);
 }
 
